The opening comment of the document command tests says that a failed open leaves the tool and the drawing check as they were. The tests try this only with a missing file, on an empty document, and then look at the tool alone. A failed open that lost the user's drawing, its findings or its unsaved changes would pass.

Please cover failed opens properly, with a missing file and with a file that holds no document. The open drawing, its file name, changed mark, undo history, findings and tool must survive, and a quiet open must give a reason. The New test should also start from a drawing known to have a finding.

The opening comment of these tests promises that a failed open leaves the tool and the check as they were. The only lines that try it sit in the loop of EveryOpenSwitchesToTheSelectToolAndChecksTheDrawing. There each route is given "missing.qnd" and must return false, and then the tool must still be TTool::Line. Nothing at that point looks at FLintWarnings, so half of the promise goes unchecked.

The starting state weakens the check further. Just before the failed open, the loop calls newDocument and clicks the line tool, so the drawing is empty. An empty drawing has nothing to lose: if the open emptied the document first and only then found that the file is missing, the result would look the same. The case that matters to a user is a drawing on screen, and that case is absent.

Take an openProject that clears the findings before it reads the file. Under the present lines, the call with "missing.qnd" returns false, the tool stays TTool::Line and the loop moves on, so the fault passes. If the gap document is open instead, there is one finding before the call and none after it, and a comparison of the two states fails at once.

The declared contract is wider than the comment in the test. The comment on openProject says that the open document and the tool are left untouched when a file does not read, and it separates a missing file from one that fails for another reason. I therefore want two kinds of bad file. One does not exist, and the other exists but holds a few plain words. The second one gets past any test for existence and has to be refused by the reader itself.

I create both files in one fixture helper, inside the temporary folder that already holds the gap document. The helper also checks its own work: the plain text must be written in full, and the missing file must really be missing. Otherwise a failed write would leave an empty file or none, and the test would quietly exercise a different case from the one it names.

To compare states I reuse openedDocumentText, which already describes the shapes, the records and whether the newest history state holds the document. A second function adds the file name, the changed mark, the number of undo and redo states, the tool with its offset flag, and the kind of each finding. Comparing one text before and after is better than a row of separate expectations, because a mismatch shows the two whole states side by side. I leave openedDocumentText itself alone, since it also serves to compare documents that came in by different ways, where a file name would rightly differ.

The main new test opens the gap document, takes the text, tries the bad file and compares. It then clicks the line tool, takes the text again and repeats the attempt. The two rounds have separate purposes. Right after the open, the helper has confirmed two shapes and one finding, so the first round certainly has findings to protect. The select tool is down at that moment, however, so a wrongful switch to it would not show.

The second round catches that switch, because the tool is then TTool::Line. I do not want to rely on what a tool click does to the findings, and this order makes that unnecessary: the text is taken after the click, and only the effect of the failed open is compared. The test also names the expected file name and tool outright, so that these two points do not depend on the text alone.

Unsaved work needs a case of its own. I add a line to the opened document, store a state with takeUndoSnapshot and mark the document changed. The history then has two states, the one from the open and the one with the line. After the failed open the text must be the same and the mark still set. One undo must give two shapes, and one redo must give three, with the added line back under its ID. This shows that the history still works, which a count of its states alone would not.

The menu route cannot join that case in the same way. The command behind Open asks about unsaved changes before it shows the file dialog, so a changed document brings a question whose answer has its own effects. I record in TOpenEntry whether a route asks first, and the unsaved-changes test passes over those that do. The alternative is to clear the changed mark for that route, but this would remove the very thing the test is about. The menu route is still covered in the main test, where the document is unchanged since it was opened.

The line is added through editor.doc().add instead of the fixture's addLine. I know that the document's own add stores no history state, so exactly one state follows from the explicit snapshot. With addLine I would first have to check whether it records anything, and the expected count of two depends on that.

The quiet open has one more promise: it shows no message, and the reason goes to its error argument when one is given. A short test passes a string for both bad files and expects it to be non-empty. I do not pin the wording, because nothing in the declaration fixes it. A test that repeated the present text would break on a harmless rephrasing.

In the existing loop I keep the check from an empty document and run it for both bad files, adding that the document stays empty. The successful open that follows stays where it is, so the loop now also shows that each route still works after two failures. In the New test I replace the bare openProject with the helper that confirms the finding. At present that test ends by expecting no findings without first establishing that there was one, so it could pass even if the check had never run.

These changes touch only the tests, and they expect what the commands already declare. The point I rely on most is that plain words are refused by the reader. This follows from the rule that any failure other than a missing or oversized file counts as not being a drawing file. I leave out a file cut off halfway and a cancelled dialog, since both depend on details of the format and of the scripted answers that would have to be checked first.

@@ -1,6 +1,7 @@
 // New and Open as the user reaches them: each leaves the drawing tool for the select tool,
 // and an open ends with the drawing check of the document it opened; a failed open leaves
-// the tool and the check as they were.
+// the tool and the check as they were, and with them the open document, its file name, its
+// changed mark and its undo and redo states.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,7 +27,13 @@
 
 struct TOpenEntry {
   const char *Name;
+  bool AsksToSave;  // asks about unsaved changes before it opens anything
   std::function<bool(TEditor &, const QString &)> Open;
+};
+
+struct TUnreadableFile {
+  const char *Name;
+  QString FileName;
 };
 
 class DocumentCommandsTest : public EditorTest {
@@ -34,9 +41,9 @@
   // The ways a user opens a document.
   std::vector<TOpenEntry> openRoutes() {
     return {
-        {"openProject", [](TEditor &e, const QString &f) { return openProject(e, f); }},
-        {"openProjectQuietly", [](TEditor &e, const QString &f) { return openProjectQuietly(e, f); }},
-        {"actLoadProjectExecute",
+        {"openProject", false, [](TEditor &e, const QString &f) { return openProject(e, f); }},
+        {"openProjectQuietly", false, [](TEditor &e, const QString &f) { return openProjectQuietly(e, f); }},
+        {"actLoadProjectExecute", true,
          [this](TEditor &e, const QString &f) {
            ui.fileAnswers.push_back(f);
            actLoadProjectExecute(e);
@@ -46,6 +53,19 @@
   }
   QTemporaryDir folder;
   QString gapFile() const { return QDir(folder.path()).filePath(QStringLiteral("gap.qnd")); }
+
+  // Files that no open can read: one that is not there and one that holds no document.
+  std::vector<TUnreadableFile> unreadableFiles() {
+    const QString missing = QDir(folder.path()).filePath(QStringLiteral("missing.qnd"));
+    const QString words = QDir(folder.path()).filePath(QStringLiteral("words.qnd"));
+    const QByteArray content("these words are no drawing");
+    QFile file(words);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    file.close();
+    EXPECT_FALSE(QFile::exists(missing));
+    return {{"missing file", missing}, {"file of plain words", words}};
+  }
 
   // Saves two lines with a 0.1 mm gap (one finding of the check), then starts afresh with
   // the line tool down and no findings.
@@ -58,6 +78,14 @@
     sbToolsClick(editor, TTool::Line);
     ASSERT_TRUE(editor.drawingCheck().FLintWarnings.empty());
   }
+
+  // Opens the saved document: two lines, one finding, the select tool, nothing unsaved.
+  void openGapDocument() {
+    ASSERT_TRUE(openProject(editor, gapFile()));
+    ASSERT_EQ(editor.tool().FTool, TTool::Select);
+    ASSERT_EQ(doc().Count(), 2);
+    ASSERT_EQ(editor.drawingCheck().FLintWarnings.size(), 1u);
+  }
 };
 
 
@@ -69,9 +97,13 @@
     SCOPED_TRACE(entry.Name);
     newDocument(editor);
     sbToolsClick(editor, TTool::Line);
-    // A missing file changes nothing.
-    EXPECT_FALSE(entry.Open(editor, QDir(folder.path()).filePath(QStringLiteral("missing.qnd"))));
-    EXPECT_EQ(editor.tool().FTool, TTool::Line);
+    // A file that does not read changes nothing, and the next open works all the same.
+    for (const TUnreadableFile &file : unreadableFiles()) {
+      SCOPED_TRACE(file.Name);
+      EXPECT_FALSE(entry.Open(editor, file.FileName));
+      EXPECT_EQ(editor.tool().FTool, TTool::Line);
+      EXPECT_EQ(doc().Count(), 0);
+    }
     ASSERT_TRUE(entry.Open(editor, gapFile()));
     EXPECT_EQ(editor.tool().FTool, TTool::Select);
     EXPECT_EQ(doc().Count(), 2);
@@ -83,13 +115,24 @@
 TEST_F(DocumentCommandsTest, NewSwitchesToTheSelectToolAndClearsTheFindings) {
   ASSERT_TRUE(folder.isValid());
   saveGapDocumentAndLeaveIt();
-  ASSERT_TRUE(openProject(editor, gapFile()));
+  ASSERT_NO_FATAL_FAILURE(openGapDocument());  // with a finding to clear
   sbToolsClick(editor, TTool::Offset);
   actNewProjectExecute(editor);  // the document is unchanged since it was opened: no question
   EXPECT_EQ(editor.tool().FTool, TTool::Select);
   EXPECT_FALSE(editor.tool().FIsOffsetMode);
   EXPECT_EQ(doc().Count(), 0);
   EXPECT_TRUE(editor.drawingCheck().FLintWarnings.empty());
+}
+
+// The quiet open shows no message, so its caller learns of a failure from the reason.
+TEST_F(DocumentCommandsTest, AFailedQuietOpenGivesItsReason) {
+  ASSERT_TRUE(folder.isValid());
+  for (const TUnreadableFile &file : unreadableFiles()) {
+    SCOPED_TRACE(file.Name);
+    QString reason;
+    EXPECT_FALSE(openProjectQuietly(editor, file.FileName, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+  }
 }
 
 // What an open gives, as text: every shape (ID, kind, stored ends, outline), every record
@@ -121,6 +164,78 @@
   return text;
 }
 
+// What a failed open must leave alone, as text: the document with its file name, changed
+// mark and history, the tool and the findings of the drawing check.
+QString standingText(const TEditor &e) {
+  QString text = openedDocumentText(e);
+  text += QStringLiteral("file %1\n").arg(e.fileName());
+  text += QStringLiteral("changed %1\n").arg(e.doc().PathList().IsChanged ? 1 : 0);
+  text += QStringLiteral("states %1, to redo %2\n")
+              .arg(static_cast<int>(e.FUndoStore.FUndoList.size()))
+              .arg(static_cast<int>(e.FUndoStore.FRedoList.size()));
+  text += QStringLiteral("tool %1, offset %2\n")
+              .arg(static_cast<int>(e.tool().FTool))
+              .arg(e.tool().FIsOffsetMode ? 1 : 0);
+  for (const auto &finding : e.drawingCheck().FLintWarnings)
+    text += QStringLiteral("finding %1\n").arg(static_cast<int>(finding.Kind));
+  return text;
+}
+
+TEST_F(DocumentCommandsTest, AFailedOpenKeepsTheDocumentTheToolAndTheFindings) {
+  ASSERT_TRUE(folder.isValid());
+  saveGapDocumentAndLeaveIt();
+  const std::vector<TUnreadableFile> files = unreadableFiles();
+  for (const TOpenEntry &entry : openRoutes()) {
+    SCOPED_TRACE(entry.Name);
+    for (const TUnreadableFile &file : files) {
+      SCOPED_TRACE(file.Name);
+      // As the open left it: the finding stands.
+      ASSERT_NO_FATAL_FAILURE(openGapDocument());
+      const QString opened = standingText(editor);
+      EXPECT_FALSE(entry.Open(editor, file.FileName));
+      EXPECT_EQ(standingText(editor).toStdString(), opened.toStdString());
+      // With another tool down: no switch to the select tool.
+      sbToolsClick(editor, TTool::Line);
+      const QString withLineTool = standingText(editor);
+      EXPECT_FALSE(entry.Open(editor, file.FileName));
+      EXPECT_EQ(standingText(editor).toStdString(), withLineTool.toStdString());
+      EXPECT_EQ(editor.tool().FTool, TTool::Line);
+      EXPECT_EQ(editor.fileName().toStdString(), gapFile().toStdString());
+    }
+  }
+}
+
+// Unsaved work outlives a failed open: the document stays marked changed, and its last
+// step can still be undone and redone.
+TEST_F(DocumentCommandsTest, AFailedOpenKeepsUnsavedChangesAndTheirHistory) {
+  ASSERT_TRUE(folder.isValid());
+  saveGapDocumentAndLeaveIt();
+  const std::vector<TUnreadableFile> files = unreadableFiles();
+  for (const TOpenEntry &entry : openRoutes()) {
+    if (entry.AsksToSave) continue;  // there the answer to the question decides first
+    SCOPED_TRACE(entry.Name);
+    for (const TUnreadableFile &file : files) {
+      SCOPED_TRACE(file.Name);
+      ASSERT_NO_FATAL_FAILURE(openGapDocument());
+      auto line = std::make_unique<TQN_Path>(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, doc().getNextID());
+      line->drawLinePath({0, 20}, {10, 20});
+      const int added = editor.doc().add(std::move(line), 0)->ID();
+      takeUndoSnapshot(editor);
+      editor.setDocumentChanged(true);
+      ASSERT_EQ(editor.FUndoStore.FUndoList.size(), 2u);
+      const QString changed = standingText(editor);
+      EXPECT_FALSE(entry.Open(editor, file.FileName));
+      EXPECT_EQ(standingText(editor).toStdString(), changed.toStdString());
+      EXPECT_TRUE(editor.doc().PathList().IsChanged);
+      ASSERT_TRUE(quillon::undo(editor));
+      EXPECT_EQ(doc().Count(), 2);
+      ASSERT_TRUE(quillon::redo(editor));
+      ASSERT_EQ(doc().Count(), 3);
+      EXPECT_EQ(doc()[2]->ID(), added);
+    }
+  }
+}
+
 // A BEZIER whose stored ends no longer meet its outline (a file written so) is drawn again
 // from its ends and handles, before its records and the history's first state are made,
 // whichever way the document comes in: File > Open, the parts repository's open, the quiet
